Saving within a size can go through many colour and frame-dropping steps, and each one repeats heavy preparation. Every step that needs a copy of the animation gets freshly allocated frame memory, although the copy before it has just been thrown away. Every frame-dropping step also reduces the colours again from the same source to the same count, and the first reduced copy stays in memory until the search ends. On long animations this slows the search and wastes memory. Please cut this repeated work, keeping the settings tried, their order, the outcome and the written file as they are.

Run walks through a sequence of variants: the start, then one per usable entry of kColourLadder, then one per entry of kDropLadder. Unless a variant keeps all colours and all frames, MakeVariant builds it by calling CopyDocument on source_, and both loops declare the Variant inside the loop body. So each pass copies every frame, has the variant tried by Settle, frees every frame, and the next pass allocates the same amount again.

The cost of that is described in the FrameReserve header: fresh memory costs a page fault every few kilobytes on top of the copy itself, several times the copy on a long animation. CopyDocument already accepts a FrameReserve, and a reserve can take over the frames of a finished document. The search is a natural user of it, because successive copies of source_ need buffers of the same sizes and never need to exist at the same time.

The second cost is in the frame-dropping loop. It calls MakeVariant(start.colours, every, dropped), and when start.colours is not 0 that means a full copy followed by QuantiseColours with identical settings on identical input. Only every changes between the passes, so all the palette work after the first pass recomputes a known answer. Choosing one palette for all frames and mapping every frame to it is probably much dearer than copying the frames.

A smaller point is that start lives for the whole of Run. After its Settle fails, only start.colours is read again, yet its owner keeps a complete quantised document alive through both loops. Giving it up at that point frees a set of frame buffers for the first copy that follows.

My plan is to split the two jobs of MakeVariant. It keeps the colour reduction, and a new DropFrames takes an already prepared variant, copies it and drops frames from the copy. The frame-dropping section first makes one variant named whole with start.colours and hands it to DropFrames for each entry. When start.colours is 0, whole is simply source_, with no copy and no quantisation, so each dropped variant is still copied straight from source_ as it is today.

It is tempting to copy the start variant itself instead of building whole. I decide against it because start has already been saved by then, and WriteGif prepares frames and compacts the palette in the document it writes. Dropping frames from a prepared document could give different indices or rectangles, and so different bytes, than dropping them from a freshly quantised one. A quantised whole is never saved, so each dropped variant begins in the state it has today.

I also leave the colour ladder quantising from source_ each time. Reducing an already reduced copy further would save some colour counting, but its palette would be chosen from other colours and the pictures would change. Only the buffers are shared between those steps, not the pixel results.

For the buffers, Retire moves a variant's owner into a member, spent_, once the variant has failed to fit. The next Copy puts spent_ into a local FrameReserve and passes that to CopyDocument. I keep the reserve local rather than making it a member on purpose: when source frames are packed by the frame store, the copy may probably not draw on the reserve, and a reserve living as long as the search could then grow with each step. A local one releases its leftovers when the copy is done, so they are held only while that copy is being made.

Take a start of 64 colours and two dropping passes, with every at 4 and then 3, neither of which fits. Today each pass copies source_ and quantises to 64, which makes two copies and two quantisations on top of the one for start. Afterwards whole costs one copy and one quantisation, and each pass costs one copy: three copies and one quantisation. If the first pass already fits, there is one extra copy and no quantisation saved. I accept that, since whole reuses retired buffers and the extra copy replaces nothing dearer.

Now take a start with all colours kept and 12 frames, again with every at 4 and then 3. Today both passes allocate 12 frame buffers afresh. Afterwards the pass with 4 removes 3 frames, assuming no delay overflows, so its retired document gives back 9 buffers. The copy for 3 then needs only 3 new ones. Reused buffers hold old pixels, which is harmless because CopyDocument fills each one with the frame it copies.

Failures keep their present meaning. A missing copy or a QuantiseColours error still makes MakeVariant return false, and DropFrames does the same for its copy and for EditDropFrames, so Run still goes to Failed. Peak memory should not rise in the dropping section: today a reduced start and dropped are alive together, and afterwards it is whole and dropped, because start has been retired. The calls to Settle keep their order, and variants carry the same colours and dropEvery, so what the outcome reports should not move.

A test worth having sets a starting colour count below kMaxQuantisedColours, allows frame dropping, and picks a target that only a dropped variant reaches. It should pin bytes, lossy, colours, dropEvery and encodes, and compare the written file with one made by quantising, dropping and saving a separate copy by hand. Running it with a second or later dropping step as the fitting one matters most, since that is where both the shared reduction and the recycled buffers are in play. A second case with all colours kept would cover the path where whole is source_.

@@ -3,6 +3,7 @@
 #include "change_history.h"
 #include "change_step.h"
 #include "document_copy.h"
+#include "frame_reserve.h"
 #include "lossy_lzw_encoder.h"
 #include "sequence_edits.h"
 
@@ -65,69 +66,98 @@
         Variant start;
         if (!MakeVariant(target_.colours.colours < kMaxQuantisedColours ? target_.colours.colours
                                                                         : 0,
-                         0, start)) {
+                         start)) {
             return Failed();
         }
         if (Settle(start) || outcome_.code != kErrNone) {
             return Finish();
         }
+        Retire(start); // only its colour count is needed from here on
         if (target_.steps.colours) {
             for (const uint32_t colours : kColourLadder) {
                 if (colours >= target_.colours.colours) {
                     continue;
                 }
                 Variant fewer;
-                if (!MakeVariant(colours, 0, fewer)) {
+                if (!MakeVariant(colours, fewer)) {
                     return Failed();
                 }
                 if (Settle(fewer) || outcome_.code != kErrNone) {
                     return Finish();
                 }
+                Retire(fewer);
             }
         }
         if (target_.steps.dropFrames) {
+            // The colours are reduced once for all these steps. A reduced
+            // copy is not saved itself: saving would prepare its frames
+            // before any is dropped.
+            Variant whole;
+            if (!MakeVariant(start.colours, whole)) {
+                return Failed();
+            }
             for (const uint32_t every : kDropLadder) {
                 Variant dropped;
-                if (!MakeVariant(start.colours, every, dropped)) {
+                if (!DropFrames(whole, every, dropped)) {
                     return Failed();
                 }
                 if (Settle(dropped) || outcome_.code != kErrNone) {
                     return Finish();
                 }
+                Retire(dropped);
             }
         }
         return Finish();
     }
 
   private:
-    bool MakeVariant(uint32_t colours, uint32_t dropEvery, Variant& variant) {
+    // Ends the use of a variant that did not fit; the next copy takes over
+    // its frame buffers.
+    void Retire(Variant& variant) {
+        variant.doc = nullptr;
+        spent_ = std::move(variant.owner);
+    }
+
+    // A copy of doc, its frames in the buffers of the variant retired last
+    // where they fit; buffers left over are released once the copy is made.
+    DocumentPtr Copy(const GifDocument& doc) {
+        FrameReserve reserve;
+        if (spent_) {
+            reserve.TakeFramesOf(std::move(spent_));
+        }
+        return CopyDocument(doc, &reserve);
+    }
+
+    // The source with its colours reduced (colours 0: the source itself).
+    bool MakeVariant(uint32_t colours, Variant& variant) {
         variant.colours = colours;
-        variant.dropEvery = dropEvery;
-        if (colours == 0 && dropEvery == 0) {
+        if (colours == 0) {
             // Saving prepares the document's frames as a plain save would.
             variant.doc = &source_;
             return true;
         }
-        variant.owner = CopyDocument(source_);
+        variant.owner = Copy(source_);
         variant.doc = variant.owner.get();
         if (!variant.doc) {
             return false;
         }
-        if (colours != 0) {
-            ColourQuantisation settings = target_.colours;
-            settings.colours = colours;
-            if (QuantiseColours(*variant.doc, settings) != kErrNone) {
-                return false;
-            }
-        }
-        if (dropEvery != 0) {
-            ChangeHistory history(0);
-            ChangeStep step(history, *variant.doc);
-            if (EditDropFrames(step, {}, dropEvery) != kErrNone) {
-                return false;
-            }
-        }
-        return true;
+        ColourQuantisation settings = target_.colours;
+        settings.colours = colours;
+        return QuantiseColours(*variant.doc, settings) == kErrNone;
+    }
+
+    // A copy of whole with every every-th frame dropped.
+    bool DropFrames(const Variant& whole, uint32_t every, Variant& variant) {
+        variant.colours = whole.colours;
+        variant.dropEvery = every;
+        variant.owner = Copy(*whole.doc);
+        variant.doc = variant.owner.get();
+        if (!variant.doc) {
+            return false;
+        }
+        ChangeHistory history(0);
+        ChangeStep step(history, *variant.doc);
+        return EditDropFrames(step, {}, every) == kErrNone;
     }
 
     // Writes the variant at level to the trial file; its size, or none
@@ -249,6 +279,7 @@
     std::string best_;
     SizeTargetOutcome outcome_;
     uint64_t smallest_ = UINT64_MAX;
+    DocumentPtr spent_; // the variant retired last, until a copy takes its buffers
 };
 
 } // namespace
